Decoding a line of the manual page in the test's Shown helper does far too much work per character: even plain letters are compared with every known escape, and a string is built each time. Make decoding cheap for ordinary text, with the same decoded result.

Shown walks the line one character at a time, and at each position it goes through the escapes table until an entry matches. Inside that inner loop it builds a std::string from e.Escape before comparing. A plain letter matches none of the eight entries, so it costs eight string constructions and eight comparisons before it is appended on its own. The page is mostly prose, so nearly all of this work probably goes into characters that can never start an escape.

Every entry in the table starts with a backslash, except the last, which is a double quote. So I can check for these two characters first and copy everything up to the next one with a single append. Making the table fields std::string_view then removes the temporary strings for the positions that do need the table, and std::string::compare accepts a view directly. Using views alone would still scan the whole table for each letter. Replacing the table with a switch would be faster still, but it would scatter the pairs that are now easy to read side by side.

Take the text "\-\-data DIR". Today the two escapes match the first entry at once, but the eight characters of "data DIR" cost 64 string constructions. With the change, the two escapes are still found in the table and "data DIR" is appended in one call. Both ways give "--data DIR".

When no further backslash or quote follows, find_first_of returns npos. The append then stops at the end of the line, and setting i to npos ends the loop. A backslash that starts no listed escape still falls through to the single-character append, so "a\qb" stays "a\qb" and an unexpected escape remains visible. The shortcut does depend on how the entries begin, so a comment has to say so for whoever extends the table. The lookups of tags and option texts in the decoded page should already pin down the result, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,18 +45,25 @@
     // No escape here begins another, so their order does not matter. Every double quote is
     // dropped, not just those around arguments.
     const struct {
-        const char* Escape;
-        const char* Shows;
+        std::string_view Escape;
+        std::string_view Shows;
     } escapes[] = {{"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""},           {"\\fI", ""},
                    {"\\fR", ""}, {"\\fB", ""},  {"\\(mu", "\xC3\x97"}, {"\"", ""}};
     std::string shown;
     for (std::size_t i = 0; i < line.size();) {
+        // Every entry of the table starts with a backslash or a double quote, so the text up to
+        // the next of these is copied in one go. An entry starting otherwise must be added here.
+        if (line[i] != '\\' && line[i] != '"') {
+            const std::size_t end = line.find_first_of("\\\"", i);
+            shown.append(line, i, end - i);
+            i = end; // npos, when none follows, ends the loop
+            continue;
+        }
         bool decoded = false;
         for (const auto& e : escapes) {
-            const std::string escape = e.Escape;
-            if (line.compare(i, escape.size(), escape) == 0) {
+            if (line.compare(i, e.Escape.size(), e.Escape) == 0) {
                 shown += e.Shows;
-                i += escape.size();
+                i += e.Escape.size();
                 decoded = true;
                 break;
             }
